The best command refuses `--format csv`, so a list of candidate divisors can only reach a spreadsheet by parsing the padded text table or converting the JSON. Please let best accept `--format csv`. It should print a header line, then one row per candidate, closest first. Each row should give the clock in Hz, the wanted rate, the prescaler, CDV, BCR, actual rate, error in percent, and whether the candidate is the calculated one and is within tolerance. Search notes must stay out of the table, so they should go to stderr. Text, JSON and C output must stay as they are.

`RunBestCommand` calls `ReadOutputChoice` with only `OutputFormat::C` as an extra format. Text and JSON are always available, and any other `--format` raises a `UsageError`. The switch on `output.format` does have a `Csv` label, but it falls into `PrintText` and its comment says the format is not offered. It is there because the enum has the value, so offering CSV without changing that label would print the padded table under the wrong name.

The text table is a poor source for a spreadsheet. It starts with the WANTED and TOLERANCE lines, pads its columns with blanks, rounds the error to two decimals with a percent sign, and folds two flags into one MARKS column. The JSON has the precise values but needs converting first. `OutputFormat::Csv` is already part of the program's format choice, so best only needs to offer it and have a printer for it. No new option is required.

I write a separate `PrintCsv` rather than giving `PrintText` a delimiter, because the two differ in almost everything except the loop over candidates. The column names follow the JSON members: `clock_hz`, `wanted`, `prescaler`, `cdv`, `bcr`, `actual`, `error_percent`, `calculated` and `within_tolerance`. The clock and the wanted rate repeat on each row, so rows from several runs can sit in one sheet and still say what they answer. The error comes from `ErrorPercentNumber`, which exists for CSV and gives four decimals without a percent sign. The two flags become `true` or `false` in columns of their own, so they can be filtered.

The search notes need a decision. They explain why a prescaler has fewer candidates than expected, and they are not rows, so putting them on stdout would break the table. Dropping them would leave a missing prescaler unexplained. I send them to stderr with `WriteErr`, in the same "NOTE ..." lines that the text output uses. To keep one wording, I move the loop that builds those lines out of `PrintText` into `NoteLines`, which both printers call. The text output stays the same, because the same lines are appended at the same point before its single `WriteOut`.

Take a 10 MHz clock, a wanted rate of 57600, `--prescaler x8`, the default clock source and the default tolerance of 2%. Today `--format csv` ends in a usage error and no candidates are printed. With the new printer, the header is followed by `10000000,57600,x8,a,1000a,56818,-1.3576,false,true` and then `10000000,57600,x8,9,10009,62500,8.5069,true,false`. The closer divisor comes first although it is not the calculated one, which is the main thing best is meant to show.

When a prescaler's CDV does not fit the 16-bit field, the search leaves it out and adds a note. The CSV then simply lacks that row, and stderr carries a line such as `NOTE x1: CDV 1c1fff does not fit the 16-bit CDV field`. When there is no candidate at all, stdout holds just the header. The code after the switch still writes its reason and returns `kExitCalculationFailed`, so a script can tell an empty table from a good one. A failed `--tolerance` check also runs after the switch and applies to CSV unchanged.

None of the fields needs quoting, since they are numbers, fixed words and hex texts without commas or quotes. CDV and BCR stay in the same hex text as the other outputs, so values can be compared between formats. The cost is that a spreadsheet may read a CDV such as `1e2` as a decimal number, so those two columns are best imported as text.

A test should pin down the header and both rows of the 10 MHz example, a search with a note where stdout has only the table and stderr has the note, and an empty search with its header and exit code. It should also check that text output with notes is unchanged. The help text probably lists the formats of each command, and an existing test may expect best to refuse CSV, so both still have to be checked.

@@ -62,6 +62,15 @@
     return "zero_divisor";
 }
 
+// The search notes, one line each: below the text table, or on stderr beside the CSV rows.
+std::string NoteLines(const DivisorSearch& search) {
+    std::string text;
+    for (const SearchNote& note : search.notes) {
+        text.append(Concat({"NOTE ", SearchNoteText(note), "\n"}));
+    }
+    return text;
+}
+
 // The whole table is built in one string and written with a single WriteOut. The tolerance appears
 // as FormatPercentNumber writes it, e.g. 0.5 gives "TOLERANCE 0.5%".
 void PrintText(const DivisorSearch& search) {
@@ -74,10 +83,29 @@
                             ActualRateText(candidate.report), RateErrorText(candidate.report),
                             Marks(candidate)));
     }
-    for (const SearchNote& note : search.notes) {
-        text.append(Concat({"NOTE ", SearchNoteText(note), "\n"}));
-    }
+    text.append(NoteLines(search));
     WriteOut(text);
+}
+
+// A header, then one row per candidate, closest first. The clock and the wanted rate stand in
+// every row, so that rows of several runs can share a sheet. No field holds a comma or a quote, so
+// none is quoted. The notes are no rows: they go to stderr and leave stdout a clean table.
+void PrintCsv(const DivisorSearch& search) {
+    const std::string clock = FormatDecimal(search.clock);
+    const std::string wanted = FormatDecimal(search.wanted);
+    std::string text =
+        "clock_hz,wanted,prescaler,cdv,bcr,actual,error_percent,calculated,within_tolerance\n";
+    for (const DivisorCandidate& candidate : search.candidates) {
+        text.append(Concat({clock, ",", wanted, ",",
+                            PrescalerText(candidate.result.operands.factor), ",",
+                            candidate.result.cdvText, ",", candidate.result.bcrText, ",",
+                            ActualRateText(candidate.report), ",",
+                            ErrorPercentNumber(candidate.report), ",",
+                            candidate.calculated ? "true" : "false", ",",
+                            candidate.withinTolerance ? "true" : "false", "\n"}));
+    }
+    WriteOut(text);
+    WriteErr(NoteLines(search));
 }
 
 void PrintJson(const DivisorSearch& search, std::string_view clockText) {
@@ -132,7 +160,7 @@
     const auto toleranceText = FindOption(arguments, "tolerance");
     const double tolerance =
         toleranceText ? ParsePercentOption("tolerance", *toleranceText) : kDefaultTolerancePercent;
-    const OutputChoice output = ReadOutputChoice(arguments, {OutputFormat::C});
+    const OutputChoice output = ReadOutputChoice(arguments, {OutputFormat::C, OutputFormat::Csv});
 
     const Result<DivisorSearch> search = onePrescaler ? SearchPrescalerDivisors(inputs, tolerance)
                                                       : SearchDivisors(inputs, tolerance);
@@ -141,8 +169,10 @@
 
     switch (output.format) {
         case OutputFormat::Text:
-        case OutputFormat::Csv:  // not offered by this command
             PrintText(*search);
+            break;
+        case OutputFormat::Csv:
+            PrintCsv(*search);
             break;
         case OutputFormat::Json:
             PrintJson(*search, inputs.clockText);
